The row-bytes tests walk local cursors in one direction, from First through Next to the end. A server also answers clients that read from the last row towards the first, or that turn round inside a result, and no local comparison covers a row reached that way. Through the server, the kept result is read forward only, although the table is read both ways. Please cover backward reading for the cursor kinds already walked, for a kept result stored later and for the client's kept result, and cover walks that turn round. Existing checks stay as they are.

CompareRowBytes is the walk that the local cases use. It calls First, compares the written and the read bytes at each row through CompareRowBytesHere, and steps with Next until IsEOF. Its result, TWalk, holds two counts: the rows walked and the rows written straight. Every row compared by this walk was therefore reached by First or by Next, never by Last or Prior.

That matters because SaveCurrentRowBytes writes from wherever the cursor stands, and the move before it decides where that is. A table cursor steps its navigators, while a TZQBLiveJoinCursor keeps a position of its own in the rows it walked. Its Last and Prior are overrides separate from First and Next. A mistake in one of those moves, or in what the cursor still holds after it, can stay unnoticed by a forward walk.

There is a second limit. CompareRowBytesHere compares two ways of getting the same row, so it shows that the straight bytes match the read ones. It does not show that the cursor stands on the right row. If Prior landed one row too far, both ways would deliver the same wrong row and the comparison would still hold. A backward walk that only counted rows and compared locally would inherit this weakness.

So I want the walk to remember what it met. TWalk gets a third member, Bytes, with one string per row in the order of the walk. A backward walk over an unchanged cursor has to give exactly the forward list in reverse, and comparing the two lists ties each row to its place.

The bytes come from a small helper, ReadRowBytes, which reads the row through GetCurrentRow and saves it into a fresh stream. I use the read form and not the straight one because some cursors write nothing straight, such as a live join or a cursor with an OnFilterRow handler. Their rows should be checked for order too. This costs one extra read per row, which is negligible at these sizes, and CompareRowBytesHere stays untouched.

For the direction I give CompareRowBytes a parameter Backward that defaults to false, so the existing calls keep their meaning. With true it starts at Last, steps with Prior and stops at IsBOF. The alternative is a second function with the same loop, but then the guard of 100 steps, the trace and the counting would exist twice and could drift apart.

The check on the way back goes into ExpectSameWalkBack, which takes the forward TWalk. It expects the same number of rows, the same number written straight, and the same bytes once the backward list is reversed. Comparing Written matters as much as comparing the bytes: a cursor that wrote its rows straight going forward but fell back to GetCurrentRow after Last would still be correct for the client, yet it would have lost the single copy these tests are about.

In the test over every cursor kind, one call after the existing expectations is enough. It sits before the table is taken out of the database's cursors and before cursor.reset(), so the cursor is still usable. Each kind in that table then gets the backward walk with no new column, because the expected numbers are those of its own forward walk.

The kept result that is stored later deserves the same call. Its rows come from the result table once the bookmark has been asked for. The present lines expect walk.Rows and walk.Written to be 4 after a forward walk. With the new line the cursor goes to its last row and returns over the same 4 rows, and the 4 byte strings must be the forward ones reversed. I compare only two walks made after the storing, since I have not established that the row header is the same before and after it.

Two full walks still leave out the turn in the middle. A client that scrolls can ask for the next rows and then for the previous ones, so I add a test that goes one row back and forward again from every row after the first. Take the filtered table with ID > 2, for which I expect 3 rows. The plain walk visits positions 0, 1, 2. The turning walk compares at 0, then 1, 0, 1, then 2, 1, 2, which makes seven comparisons, each against the bytes the plain walk recorded for that position.

The cases of that test are the ones whose moves probably differ most: a filtered table, the same with a handler, a stored and a kept result, a live result of one table, a kept join and a live join. The handler case and the live join expect no straight write, while the others expect one at each comparison. That agrees with the cursor's contract, which refuses a handler, and with the join cursor, which sends live rows through GetCurrentRow because its sources are asked for changes.

I stay away from the two ends in the turning test. Whether Prior after a Next past the last row returns to the last row or to the one before it is a question of cursor semantics that I would have to check first, and it is not needed here. The loop begins at First and never steps beyond the last recorded row. The size of the recorded list bounds it, so a wrong row count fails an expectation and does not index outside the list.

Ownership needs some care in that test. The handler case stores its row in FilterRow, and the cursor refers to it without owning it, so the cursor has to go first. I therefore free the test's own row, remove the table from the database's cursors where it was opened by OpenTable, reset the cursor, and reset FilterRow last. The existing loop ends in the same order.

Finally, the client side. The local part records localTable, localTableBack and localKept, so the table has a backward text and the kept result has none. I add localKeptBack, filled by CursorRowsText with true on the same local result, and the client's result is then read backward and compared with it. The table already goes through exactly this sequence on both sides, so the result uses an established path. No engine code changes: these tests only pin down what the cursors already promise.

@@ -126,23 +126,53 @@
   return true;
 }
 
-// Walks the cursor forward comparing at every row: the rows walked, and how
-// many of them were written straight.
+// The bytes of the cursor's row as GetCurrentRow and Save give them.
+std::string ReadRowBytes(TZQBLocalCursor& Cursor, TZQBCursorRow& Row) {
+  TZQBMemoryStream read(Cursor.CharacterSet());
+  Cursor.GetCurrentRow(&Row, false);
+  Row.Save(read);
+  return std::string(reinterpret_cast<const char*>(read.Memory()), size_t(read.Size()));
+}
+
+// Walks the cursor from its first row forward, or from its last row
+// backward, comparing at every row: the rows walked, how many of them were
+// written straight, and each row's read bytes in the order of the walk.
 struct TWalk {
   int32_t Rows = 0;
   int32_t Written = 0;
+  std::vector<std::string> Bytes;
 };
-TWalk CompareRowBytes(TZQBLocalCursor& Cursor) {
+TWalk CompareRowBytes(TZQBLocalCursor& Cursor, bool Backward = false) {
   TWalk walk;
   std::unique_ptr<TZQBCursorRow> row(Cursor.CreateRow(true));
-  Cursor.First();
-  for (int guard = 0; !Cursor.IsEOF() && guard < 100; ++guard) {
+  if (Backward) {
+    Cursor.Last();
+  } else {
+    Cursor.First();
+  }
+  for (int guard = 0; !(Backward ? Cursor.IsBOF() : Cursor.IsEOF()) && guard < 100; ++guard) {
     SCOPED_TRACE(walk.Rows);
     ++walk.Rows;
     if (CompareRowBytesHere(Cursor, *row)) ++walk.Written;
-    Cursor.Next();
+    walk.Bytes.push_back(ReadRowBytes(Cursor, *row));
+    if (Backward) {
+      Cursor.Prior();
+    } else {
+      Cursor.Next();
+    }
   }
   return walk;
+}
+
+// Walks the cursor back from its last row: the rows of the forward walk in
+// reverse, as many of them written straight.
+void ExpectSameWalkBack(TZQBLocalCursor& Cursor, const TWalk& Forward) {
+  SCOPED_TRACE("backward");
+  TWalk back = CompareRowBytes(Cursor, true);
+  EXPECT_EQ(back.Rows, Forward.Rows);
+  EXPECT_EQ(back.Written, Forward.Written);
+  std::reverse(back.Bytes.begin(), back.Bytes.end());
+  EXPECT_EQ(back.Bytes, Forward.Bytes);
 }
 
 TEST_F(ServerRowBytes, EveryCursorKindWritesTheBytesOfItsReadRow) {
@@ -205,6 +235,73 @@
     const TWalk walk = CompareRowBytes(*local);
     EXPECT_EQ(walk.Rows, c.Rows);
     EXPECT_EQ(walk.Written, c.Straight ? c.Rows : 0);
+    ExpectSameWalkBack(*local, walk);
+    if (c.Table) Db->Cursors().RemoveObject(cursor.get(), false);
+    cursor.reset();
+    FilterRow.reset();
+  }
+}
+
+// A walk that turns round: from every row after the first one row back and
+// forward again, as a client that scrolls moves the server's cursor. Each
+// row turned to has the bytes the plain walk met at its place.
+TEST_F(ServerRowBytes, ATurnedWalkWritesTheRowItTurnsTo) {
+  struct TCase {
+    const char* Name;
+    std::function<std::unique_ptr<TZQBCursor>(ServerRowBytes&)> Make;
+    bool Straight;  // every row written straight, else none
+    bool Table = false;  // opened by OpenTable: in the database's cursors
+  };
+  const TCase cases[] = {
+      {"table with an active filter",
+       [](ServerRowBytes& T) {
+         std::unique_ptr<TZQBCursor> c(T.Db->OpenTable(u"", u"r", true, false));
+         c->ActivateFilter(c->CreateFilter(u"ID > 2", false, false, false));
+         return c;
+       },
+       true, true},
+      {"table with an active filter and a filter handler",
+       [](ServerRowBytes& T) {
+         std::unique_ptr<TZQBCursor> c(T.Db->OpenTable(u"", u"r", true, false));
+         c->ActivateFilter(c->CreateFilter(u"ID > 2", false, false, false));
+         T.FilterRow.reset(c->CreateRow(true));
+         c->SetFilterRow(T.FilterRow.get());
+         c->SetOnFilterRow([](bool& Accept) { Accept = true; });
+         return c;
+       },
+       false, true},
+      {"stored result", [](ServerRowBytes& T) { return T.Query(u"SELECT * FROM \"r\" WHERE ID >= 3", false, 0); }, true},
+      {"kept result",
+       [](ServerRowBytes& T) { return T.Query(u"SELECT NOTE, ID, DAY FROM \"r\" WHERE ID >= 3", false, 10); }, true},
+      {"live result of a table", [](ServerRowBytes& T) { return T.Query(u"SELECT * FROM \"r\" WHERE ID >= 3", true, 0); },
+       true},
+      {"kept join", [](ServerRowBytes& T) { return T.Query(kRowBytesJoin, false, 10); }, true},
+      {"live join", [](ServerRowBytes& T) { return T.Query(kRowBytesJoin, true, 0); }, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TZQBCursor> cursor = c.Make(*this);
+    auto* local = dynamic_cast<TZQBLocalCursor*>(cursor.get());
+    ASSERT_NE(local, nullptr);
+    const TWalk walk = CompareRowBytes(*local);
+    EXPECT_EQ(walk.Rows, 3);
+    std::unique_ptr<TZQBCursorRow> row(local->CreateRow(true));
+    auto expectRow = [&](size_t Index) {
+      SCOPED_TRACE(Index);
+      EXPECT_EQ(CompareRowBytesHere(*local, *row), c.Straight);
+      EXPECT_EQ(ReadRowBytes(*local, *row), walk.Bytes[Index]);
+    };
+    local->First();
+    if (!walk.Bytes.empty()) expectRow(0);
+    for (size_t i = 1; i < walk.Bytes.size(); ++i) {
+      local->Next();
+      expectRow(i);
+      local->Prior();
+      expectRow(i - 1);
+      local->Next();
+      expectRow(i);
+    }
+    row.reset();
     if (c.Table) Db->Cursors().RemoveObject(cursor.get(), false);
     cursor.reset();
     FilterRow.reset();
@@ -339,6 +436,7 @@
   const TWalk walk = CompareRowBytes(*local);
   EXPECT_EQ(walk.Rows, 4);
   EXPECT_EQ(walk.Written, 4);
+  ExpectSameWalkBack(*local, walk);
 }
 
 // Through the server: a table and a kept result read forward in blocks of
@@ -346,7 +444,7 @@
 class RemoteRowBytes : public TRemoteTest {};
 
 TEST_F(RemoteRowBytes, AClientReadsTheRowsALocalSessionReads) {
-  std::string localTable, localTableBack, localKept;
+  std::string localTable, localTableBack, localKept, localKeptBack;
   {
     TZQBEngineManager engine;
     engine.Settings().SetConfigPath(U16(ConfigFolder()));
@@ -374,6 +472,7 @@
       {
         std::unique_ptr<TZQBCursor> result(s->Execute());
         localKept = CursorRowsText(*result);
+        localKeptBack = CursorRowsText(*result, true);
       }
       db->FreeStatementManager(s);
       session.CloseDatabase(db);
@@ -398,6 +497,7 @@
     ASSERT_NE(result, nullptr);
     result->SetRowsToRead(10);
     EXPECT_EQ(CursorRowsText(*result), localKept);
+    EXPECT_EQ(CursorRowsText(*result, true), localKeptBack);
   }
   db->FreeStatementManager(s);
   client.CloseDatabase(db);
